The TCP and UDP checksum code for outgoing frames does the same job twice. The IPv4 and IPv6 paths each choose the transport protocol from the flags, limit the segment length to the frame and build the pseudo header sum, and they do so in different orders and with different treatment of the length. A correction to one path can easily miss the other. The rules that do not depend on the IP version should exist once, leaving each path only its own header layout. The bytes written to a frame must stay exactly as they are today.

I start from what the two paths have in common. FillIpv4 and FillIpv6 both derive `proto` from `flags` with the same nested conditional, both compute `l4Length` with a `std::min` against the rest of the frame, and both build a pseudo header sum before they call FillTransport. Only the position of the addresses, the position of the segment and the source of its length really depend on the IP version.

The duplication has already drifted. FillIpv4 adds the protocol and then the length as one word. FillIpv6 adds the upper half of the length, then the lower half, then the protocol. A reader has to work out whether that difference matters, and a comment in FillIpv6 suggests that it does, because it explains that AddWord keeps only 16 bits of a 32-bit length.

It does not matter. In FillIpv6 the length is at most `payloadLength`, which comes from Load16Be and so cannot exceed 65535. Therefore `l4Length >> 16` is 0 for any frame. FillIpv4 takes `totalLength` from Load16Be too, so its length also fits in one word. Both versions can share one pseudo header calculation, and the mask in AddWord has nothing to cut off, since the protocol is 6 or 17.

The signature of FillTransport is a further weakness. It takes an offset, a length, a protocol and a half-finished sum, all of them integers that convert into one another without complaint. The function also has to trust that the sum was built from the same length and protocol that it receives next to it. If it computes the pseudo header itself, those values cannot disagree.

So I separate locating a segment from summing it. A small struct, TransportSegment, records where the addresses start, how many bytes they take together, where the segment starts and which length the IP header declares. The version helpers return one in a `std::optional`, and an empty result means that the headers do not describe a usable segment. FillTransport takes the struct and the protocol and does everything from the length limit to the stored result.

A smaller step would be to extract only the pseudo header sum and call it from both helpers. That would still leave the protocol choice and the length limit in two places, and FillTransport would keep its loose parameters. Merging both versions into one function with branches would go too far the other way, because IPv4 has a variable header length and a checksum of its own, while IPv6 has an offset supplied by the caller.

The IPv4 helper keeps a double role: it fills in the header checksum and then returns the segment. I considered two functions, but both would need the header length and its bounds checks, so the header would be parsed twice. The order inside the helper is important. The header checksum is stored before `totalLength` is examined, so a bad total length still leaves a correct header checksum behind, as it does today.

The protocol choice moves up to FillTransmitChecksums, through TransportProtocol. TCP still wins when both transport flags are set, and 0 still means that no transport checksum is wanted. With only TX_CSUM_IPV4 set, the header checksum is filled in and the returned segment goes unused. With only TX_CSUM_IPV6 set, the helper reads the frame without writing to it, so nothing changes there. A transport flag without a version flag leaves the optional empty, which also changes nothing.

As a first example I take a 60-byte IPv4 frame with a 20-byte header, total length 40, TCP, and addresses 10.0.0.1 and 10.0.0.2. The present code sums the addresses to 0x1403, adds 6 to get 0x1409 and adds min(20, 26), which is 20, to get 0x141D. The new FillTransport limits the declared 20 bytes to the same 20 and adds the same values in the same order, so it also reaches 0x141D before it adds the segment.

As a second example I take an IPv6 UDP frame of 74 bytes with an offset of 62 and a payload length of 24. There are 8 bytes of extension headers, so the declared length is 16, but only 12 bytes remain in the frame. The present code adds 0, 12 and 17 to the address sum, which makes 29 in total. The new code gets 16 as the declared length, limits it to 12, and adds 17 and 12, which is again 29. The pseudo header must therefore use the limited length and not the declared one.

The order of additions cannot alter the stored checksum either. Folding preserves the value modulo 0xFFFF, and the only ambiguity is between 0 and 0xFFFF. The sum always includes a nonzero protocol, so it never folds to 0. Overflow is not a concern: the address sum comes back from OnesComplementAdd after a fold, so adding at most 17 and 65535 stays far below 32 bits, and the segment sum folds again from there.

FillTransport currently checks `l4 + l4Length > frame.size()`. Once the limit is applied inside that function, the condition cannot be true, so I keep only the check that the checksum field fits in the segment. The subtraction `frame.size() - l4` does need an offset that is not past the end of the frame. The IPv4 helper returns early when its header exceeds the frame, and the IPv6 helper rejects an offset beyond the end. I write that requirement on the struct, because the subtraction would wrap if a later helper ignored it.

The remaining parts of FillTransport keep their meaning. The old content of the field is still zeroed before the segment is summed, and an all-zero UDP result is still sent as all ones. Summing the addresses before zeroing the field is safe, because the addresses lie in the IP header and the segment starts behind it. The send path in sim/send_transfer.cpp calls FillTransmitChecksums and then FinishWireFrame, and that needs no change, since the public function keeps its signature. The comment at the top of the file does need correcting, because it says that the version helper passes a sum along.

Tests should compare whole frames, so that a stray write shows up as well as a wrong sum. The useful cases are both examples above, an IPv4 total length of 19 with a 20-byte header, where only the header checksum may change, and both transport flags together, where the TCP field is the one filled in. I would add IPv6 offsets of 53 and of one past the frame size, which must leave the frame untouched, and a UDP segment whose result is 0, which must be stored as 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC that ends a wire frame and the IPv4, TCP and UDP checksums a send header asks
- * for. FillTransmitChecksums picks the IP version, whose helper sums the pseudo header and passes
- * that sum to FillTransport, which adds the segment and stores the result. Checksums must be
+ * for. FillTransmitChecksums picks the IP version, whose helper reads the IP header and returns
+ * where the transport segment lies. FillTransport then sums the pseudo header and the segment in
+ * the same way for both versions and stores the result. Checksums must be
  * filled in before FinishWireFrame, since the CRC covers them.
  */
 #include "sim/checksum.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kd5510::sim {
 
@@ -29,15 +31,36 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Carries gather in the upper half of the sum until a later fold brings them down.
-uint32_t AddWord(uint32_t sum, uint32_t word) { return sum + (word & 0xFFFF); }
+// Where a transport segment and the addresses of its pseudo header lie, counted from the start of
+// the frame. `offset` is never past the end of the frame, but the declared length, which comes
+// from the IP header, may reach beyond it.
+struct TransportSegment {
+  size_t addresses;        // the source address, with the destination right behind it
+  size_t addressesLength;  // both addresses together
+  size_t offset;
+  size_t declaredLength;
+};
 
-// The transport checksum over [l4, l4 + l4Length) with a pseudo header sum
-// already in `sum`. Leaves the frame alone when the field lies outside.
-void FillTransport(std::vector<uint8_t>& frame, size_t l4, size_t l4Length, uint8_t proto,
-                   uint32_t sum) {
+// TCP wins when both transport flags are set; 0 means that neither is.
+uint8_t TransportProtocol(uint8_t flags) {
+  if (flags & TX_CSUM_TCP) return kProtoTcp;
+  if (flags & TX_CSUM_UDP) return kProtoUdp;
+  return 0;
+}
+
+// The transport checksum over the segment and its pseudo header, for either IP version. Leaves
+// the frame alone when the field lies outside.
+void FillTransport(std::vector<uint8_t>& frame, const TransportSegment& segment, uint8_t proto) {
+  const size_t l4 = segment.offset;
+  // The declared length keeps Ethernet padding out of the sum: in a 60-byte frame with a 20-byte
+  // IPv4 header and total length 40, min(20, 26) gives 20.
+  const size_t l4Length = std::min(segment.declaredLength, frame.size() - l4);
   const size_t field = proto == kProtoTcp ? kTcpChecksumField : kUdpChecksumField;
-  if (l4 + l4Length > frame.size() || field + 2 > l4Length) return;
+  if (field + 2 > l4Length) return;
+  uint32_t sum = OnesComplementAdd(0, &frame[segment.addresses], segment.addressesLength);
+  // Both IP versions declare the length in a 16-bit field, so one word holds it.
+  sum += proto;
+  sum += static_cast<uint32_t>(l4Length);
   // The field lies inside the summed range, so its old content would otherwise end up in the
   // result.
   Store16Be(&frame[l4 + field], 0);
@@ -48,51 +71,39 @@
   Store16Be(&frame[l4 + field], result);
 }
 
-void FillIpv4(std::vector<uint8_t>& frame, uint8_t flags) {
-  if (frame.size() < kEthernetHeader + kIpv4MinHeader) return;
+// Fills in the IPv4 header checksum and returns the segment behind the header. The result is empty
+// when the header does not fit in the frame or its total length is too small.
+std::optional<TransportSegment> FillIpv4Header(std::vector<uint8_t>& frame) {
+  if (frame.size() < kEthernetHeader + kIpv4MinHeader) return std::nullopt;
   uint8_t* ip = &frame[kEthernetHeader];
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
   const size_t headerLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
-  if (headerLength < kIpv4MinHeader || kEthernetHeader + headerLength > frame.size()) return;
+  const size_t l4 = kEthernetHeader + headerLength;
+  if (headerLength < kIpv4MinHeader || l4 > frame.size()) return std::nullopt;
   Store16Be(ip + 10, 0);
   Store16Be(ip + 10, OnesComplementFinish(OnesComplementAdd(0, ip, headerLength)));
 
-  // TCP wins when both transport flags are set; with neither, the header checksum above is the
-  // whole job.
-  const uint8_t proto = (flags & TX_CSUM_TCP) ? kProtoTcp : (flags & TX_CSUM_UDP) ? kProtoUdp : 0;
-  if (proto == 0) return;
   const size_t totalLength = Load16Be(ip + 2);
-  if (totalLength < headerLength) return;
-  const size_t l4 = kEthernetHeader + headerLength;
-  // The IP length keeps Ethernet padding out of the sum: in a 60-byte frame with total length 40
-  // and a 20-byte header, min(20, 26) gives 20.
-  const size_t l4Length = std::min(totalLength - headerLength, frame.size() - l4);
-  uint32_t sum = OnesComplementAdd(0, ip + 12, 8);  // source and destination
-  sum = AddWord(sum, proto);
-  sum = AddWord(sum, static_cast<uint32_t>(l4Length));
-  FillTransport(frame, l4, l4Length, proto, sum);
+  if (totalLength < headerLength) return std::nullopt;
+  return TransportSegment{kEthernetHeader + 12, 8, l4, totalLength - headerLength};
 }
 
-void FillIpv6(std::vector<uint8_t>& frame, uint8_t flags, uint32_t l4Offset) {
-  const uint8_t proto = (flags & TX_CSUM_TCP) ? kProtoTcp : (flags & TX_CSUM_UDP) ? kProtoUdp : 0;
-  if (proto == 0 || frame.size() < kEthernetHeader + kIpv6Header) return;
+// Returns the segment at `l4Offset`, or nothing when the offset or the payload length rules it
+// out. IPv6 has no header checksum, so the frame stays as it is.
+std::optional<TransportSegment> FindIpv6Segment(const std::vector<uint8_t>& frame,
+                                                uint32_t l4Offset) {
   const size_t fixedEnd = kEthernetHeader + kIpv6Header;
+  if (frame.size() < fixedEnd) return std::nullopt;
   // The offset counts from the start of the frame, so the default is 14 + 40 = 54.
   const size_t l4 = l4Offset == 0 ? fixedEnd : l4Offset;
-  if (l4 < fixedEnd || l4 > frame.size()) return;
+  if (l4 < fixedEnd || l4 > frame.size()) return std::nullopt;
   const uint8_t* ip = &frame[kEthernetHeader];
   const size_t payloadLength = Load16Be(ip + 4);
   // The payload length includes extension headers, which the transport checksum leaves out: an
   // offset of 62 takes 8 bytes off it.
   const size_t extensions = l4 - fixedEnd;
-  if (payloadLength < extensions) return;
-  const size_t l4Length = std::min(payloadLength - extensions, frame.size() - l4);
-  uint32_t sum = OnesComplementAdd(0, ip + 8, 32);  // source and destination
-  // The pseudo header's length has 32 bits, and AddWord keeps 16, so it goes in as two halves.
-  sum = AddWord(sum, static_cast<uint32_t>(l4Length >> 16));
-  sum = AddWord(sum, static_cast<uint32_t>(l4Length));
-  sum = AddWord(sum, proto);
-  FillTransport(frame, l4, l4Length, proto, sum);
+  if (payloadLength < extensions) return std::nullopt;
+  return TransportSegment{kEthernetHeader + 8, 32, l4, payloadLength - extensions};
 }
 
 }  // namespace
@@ -160,11 +171,14 @@
 void FillTransmitChecksums(std::vector<uint8_t>& frame, uint8_t flags, uint32_t ipv6L4Offset) {
   // IPv4 wins when both version flags are set; a TCP or UDP flag without a version flag changes
   // nothing.
+  std::optional<TransportSegment> segment;
   if (flags & TX_CSUM_IPV4) {
-    FillIpv4(frame, flags);
+    segment = FillIpv4Header(frame);
   } else if (flags & TX_CSUM_IPV6) {
-    FillIpv6(frame, flags, ipv6L4Offset);
+    segment = FindIpv6Segment(frame, ipv6L4Offset);
   }
+  const uint8_t proto = TransportProtocol(flags);
+  if (segment && proto != 0) FillTransport(frame, *segment, proto);
 }
 
 }  // namespace kd5510::sim
